An installed program has no proper place for its own resources. The main bundle looks only in the folder of the executable, so data files must sit among the programs in bin, while the framework already finds its resources relative to its install prefix.

For a program at PREFIX/bin/NAME, the main bundle should use PREFIX/share/NAME/resources when that folder exists, wherever the prefix was moved. Its resources directory URL then names that folder. A single resource missing there should still be found beside the executable. An explicitly set directory, the framework's bundle and programs without such a folder keep their present results.

The main bundle's resources directory is decided in ResourcesDirectoryOf. An explicit override comes first, then the main bundle gets ExecutableDirectory(), and any other bundle gets FrameworkResourcesDirectory(). ExecutableDirectory reads /proc/self/exe and cuts the text at its last slash. Without an override, the folder that holds the binary is therefore the one place where a program's own resources can lie.

That suits a build tree, but not an installed prefix, where bin is meant for programs and data belongs under share. The framework has already solved this for itself: InstalledResourcesDirectory starts from the library's own folder, appends VELTO_RESOURCES_FROM_LIBRARY and accepts the result if it is a directory. The main bundle has no counterpart, so an installed application has to drop its files next to its binary.

The program can use the same idea, with its own name in place of the framework's. From /opt/demo/bin/editor, the step ../share/editor/resources leads to /opt/demo/share/editor/resources. The path is relative to the executable, so it survives moving the prefix, and no build-time setting is needed. The name keeps two programs in one prefix apart.

I considered simply replacing the executable's folder with the installed one when the latter exists. That would make a file still lying beside the binary disappear for CFBundleCopyResourceURL as soon as someone creates the share folder. A bundle can instead have an ordered list of directories, and the lookup of a single file can try them in turn. So ResourcesDirectoryOf becomes ResourcesDirectoriesOf and returns a vector with the preferred directory first.

The list has one entry in every case but one. An override gives just the override, so a directory set explicitly is not mixed with files from elsewhere. A bundle that is not the registry's current main bundle gives just FrameworkResourcesDirectory(), as now. The main bundle without an override gives the installed folder, if it exists, and then the executable's folder. The vector is never empty, which lets CFBundleCopyResourcesDirectoryURL take front() safely.

CFBundleCopyResourcesDirectoryURL can name only one directory, and it has to be the preferred one. This is a visible change for a program that has the share folder. The resource manager helper in the wizard falls back to the main bundle and asks for this URL, so it will look in the installed folder and not beside the binary. That is the point of the change, but such a program must put the files that are reached through the directory URL into the share folder.

Take /opt/demo/bin/editor with a file /opt/demo/share/editor/resources/menu.xml, and a request for "menu" of type "xml" without a subfolder. Today the path is built as /opt/demo/bin/menu.xml, stat fails and the caller gets null. With the list, the first path tried is /opt/demo/share/editor/resources/menu.xml, which is a regular file, so its URL comes back. The directory URL changes from /opt/demo/bin to /opt/demo/share/editor/resources.

Now let the same program also have /opt/demo/bin/palette.txt and no such file under share. Today the lookup returns the URL of /opt/demo/bin/palette.txt. Afterwards the first candidate, /opt/demo/share/editor/resources/palette.txt, fails the stat, and the second one is the same path as today, so the result is unchanged. If both folders hold the file, the installed copy wins.

In CFBundleCopyResourceURL the subfolder, name and type do not depend on the directory. I build that part once, starting with its slash, and then join it to each directory. A string that cannot be converted still returns null before any file is looked at. The check for a leading slash and the S_ISREG test move into the loop, so a relative directory or a folder with the requested name is passed over and the result is null if nothing else matches. The joined path always contains at least one slash, so front() stays valid even for an empty override.

Until now only the folder part of /proc/self/exe mattered, but from here on the file name matters too. Linux appends " (deleted)" to that link once the running file has been removed or replaced, which a package upgrade does routinely. A search for share/editor (deleted)/resources would fail, and a running program would fall back to its bin folder. ExecutablePath therefore removes that ending, but only when no file exists under the full text, because a program may really carry such a name. The folder part is unaffected, since the ending contains no slash.

The root cases keep their results. When readlink fails, ExecutablePath returns an empty string, ExecutableDirectory finds no slash and answers "/", which is what the early return gives today. The installed lookup returns an empty string for that input. For a program at /app, the directory is "/" and the candidate resolves to /share/app/resources, which is used only if it really exists.

Joining a relative path, resolving it and checking for a directory is now needed twice, so I move it into ExistingDirectory and let InstalledResourcesDirectory call it. The framework's lookup performs the same steps as before. Its result is kept in a static in FrameworkResourcesDirectory, but I do not do that for the program's folder. The main bundle's directory is worked out on each call today, and keeping it so also lets a test create and remove the folder within one process. The cost is a realpath and a stat per lookup, which is small next to opening the resource.

Two limits are worth knowing. The link names the real file, so a program started through a symbolic link is looked up under the name of the link's target, in the target's prefix. Also, a program called velto would share its folder with the framework, whose installed resources lie in share/velto/resources. Neither needs special code, because both follow from the layout and file names are still searched beside the executable afterwards.

A test can derive the share folder from its own /proc/self/exe, call ResetBundles to clear any override, and create the folder for the duration of the test. It should pin down that the directory URL names the folder, that a file there wins over one of the same name beside the binary, and that a file present only beside the binary is still found. It should also check that SetMainBundleResourcesDirectory hides both places, and that the executable's folder comes back once the share folder is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of bundles and turns a bundle with a name, type and subfolder into
  * a file URL. Lookups go through the registry's identifier map or its main pointer. The resource
- * calls then work out the bundle's directory: an explicit override, the executable's folder for
- * the main bundle, or the framework's resources. That is done on each call, so a changed override
+ * calls then work out where the bundle's files lie: in an explicit override, in the framework's
+ * resources, or, for the main bundle, in the program's own folder of an installed prefix and then
+ * beside the executable. That is done on each call, so a changed override
  * also applies to refs handed out earlier. The registry keeps its bundles for the whole process,
  * which is why the Get calls return them unretained.
  */
@@ -43,7 +44,8 @@
   CFTypeID TypeID() const override { return StaticTypeID(); }
 
   CFStringRef Identifier() const { return identifierString_; }
-  // The directory, or nullopt for the framework's bundle to use its normal one.
+  // The directory, or nullopt for the framework's bundle and the main bundle to use their normal
+  // ones.
   const std::optional<std::string>& Resources() const { return resources_; }
   void SetResources(std::optional<std::string> resources) { resources_ = std::move(resources); }
 
@@ -103,6 +105,14 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// The canonical path of the directory that relative leads to from base, or "" when there is none.
+std::string ExistingDirectory(const std::string& base, const std::string& relative) {
+  // Resolving the joined path removes any ".." steps and links, and gives an empty string when the
+  // folder does not exist.
+  const std::string directory = RealPath((base + "/" + relative).c_str());
+  return !directory.empty() && IsDirectory(directory) ? directory : std::string();
 }
 
 // An installed libvelto finds its resources from its own place in the prefix, wherever the
@@ -120,11 +130,7 @@
   // Nine characters, dot included, are compared: "libvelto.so.1" passes, while a program or
   // "libveltotest.so" does not and yields an empty result.
   if (slash == std::string::npos || library.compare(slash + 1, 9, "libvelto.") != 0) return {};
-  const std::string candidate = library.substr(0, slash) + "/" + VELTO_RESOURCES_FROM_LIBRARY;
-  // Resolving the joined path removes any ".." steps and links, and gives an empty string when the
-  // folder does not exist.
-  const std::string directory = RealPath(candidate.c_str());
-  return !directory.empty() && IsDirectory(directory) ? directory : std::string();
+  return ExistingDirectory(library.substr(0, slash), VELTO_RESOURCES_FROM_LIBRARY);
 }
 
 std::string FrameworkResourcesDirectory() {
@@ -138,23 +144,52 @@
   return VELTO_DEFAULT_RESOURCES_DIR;
 }
 
-std::string ExecutableDirectory() {
+// The file of the running program, or "" when it cannot be read.
+std::string ExecutablePath() {
   std::vector<char> path(4096);
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return "/";
+  if (length <= 0) return {};
   // readlink does not end its result with a null character, so the string is built from the
   // returned length.
   std::string text(path.data(), static_cast<std::size_t>(length));
-  std::size_t slash = text.rfind('/');
+  // Linux adds this ending once the file has been removed or replaced, as an upgrade does under a
+  // running program. A file that really has such a name exists and keeps it.
+  const std::string ending = " (deleted)";
+  struct stat info {};
+  if (text.size() > ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0 &&
+      stat(text.c_str(), &info) != 0)
+    text.resize(text.size() - ending.size());
+  return text;
+}
+
+std::string ExecutableDirectory(const std::string& executable) {
+  std::size_t slash = executable.rfind('/');
   // "/usr/bin/app" gives "/usr/bin". For "/app" the slash is at 0 and cutting there would leave an
-  // empty string, so the root is returned.
-  return slash == 0 || slash == std::string::npos ? "/" : text.substr(0, slash);
-}
-
-std::string ResourcesDirectoryOf(const CFBundleObject& bundle) {
-  if (bundle.Resources()) return *bundle.Resources();
-  if (&bundle == Registry().main) return ExecutableDirectory();
-  return FrameworkResourcesDirectory();
+  // empty string, so the root is returned, as it is for an unknown executable.
+  return slash == 0 || slash == std::string::npos ? "/" : executable.substr(0, slash);
+}
+
+// An installed program has its resources in a folder of its own name, wherever the prefix was
+// moved: "/usr/bin/app" has "/usr/share/app/resources". Gives "" when that folder does not exist.
+std::string InstalledProgramResourcesDirectory(const std::string& executable) {
+  const std::size_t slash = executable.rfind('/');
+  if (slash == std::string::npos) return {};
+  return ExistingDirectory(ExecutableDirectory(executable),
+                           "../share/" + executable.substr(slash + 1) + "/resources");
+}
+
+// The directories to search for the bundle's files, the preferred one first; there is always at
+// least one. Only the main bundle can have two.
+std::vector<std::string> ResourcesDirectoriesOf(const CFBundleObject& bundle) {
+  if (bundle.Resources()) return {*bundle.Resources()};
+  if (&bundle != Registry().main) return {FrameworkResourcesDirectory()};
+  const std::string executable = ExecutablePath();
+  const std::string installed = InstalledProgramResourcesDirectory(executable);
+  std::vector<std::string> directories;
+  if (!installed.empty()) directories.push_back(installed);
+  directories.push_back(ExecutableDirectory(executable));
+  return directories;
 }
 
 bool AppendUTF8(CFStringRef string, std::string& out) {
@@ -227,7 +262,7 @@
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   const auto* b = CFCast<CFBundleObject>(bundle);
   if (b == nullptr) return nullptr;
-  std::string directory = velto::platform::ResourcesDirectoryOf(*b);
+  std::string directory = velto::platform::ResourcesDirectoriesOf(*b).front();
   // Only absolute paths become URLs, so a relative directory from an override or the environment
   // gives null.
   if (directory.empty() || directory.front() != '/') return nullptr;
@@ -236,26 +271,31 @@
 
 // Joins directory, subfolder, name and type: "/app", "en", "menu" and "xml" give
 // "/app/en/menu.xml". An empty or null subfolder or type is left out together with its separator,
-// and a string that can't be converted ends the search with null.
+// and a string that can't be converted ends the search with null. When the bundle has several
+// directories, the first one that holds the file gives the result.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
                                  CFStringRef resourceType, CFStringRef subDirName) {
   const auto* b = CFCast<CFBundleObject>(bundle);
   if (b == nullptr || resourceName == nullptr) return nullptr;
-  std::string path = velto::platform::ResourcesDirectoryOf(*b);
+  // The part below the directory, with its leading slash; it is the same for each directory.
+  std::string relative;
   if (subDirName != nullptr && CFStringGetLength(subDirName) > 0) {
-    path += '/';
-    if (!velto::platform::AppendUTF8(subDirName, path)) return nullptr;
-  }
-  path += '/';
-  if (!velto::platform::AppendUTF8(resourceName, path)) return nullptr;
+    relative += '/';
+    if (!velto::platform::AppendUTF8(subDirName, relative)) return nullptr;
+  }
+  relative += '/';
+  if (!velto::platform::AppendUTF8(resourceName, relative)) return nullptr;
   if (resourceType != nullptr && CFStringGetLength(resourceType) > 0) {
-    path += '.';
-    if (!velto::platform::AppendUTF8(resourceType, path)) return nullptr;
-  }
-  struct stat info {};
-  // The path has at least the slash added above, so front() is valid. The result must be an
-  // existing regular file; a folder of that name gives null.
-  if (path.front() != '/' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return nullptr;
-  return velto::platform::MakeFileURL(path, false);
-}
+    relative += '.';
+    if (!velto::platform::AppendUTF8(resourceType, relative)) return nullptr;
+  }
+  for (const std::string& directory : velto::platform::ResourcesDirectoriesOf(*b)) {
+    const std::string path = directory + relative;
+    struct stat info {};
+    // The path has at least the slash added above, so front() is valid. The result must be an
+    // existing regular file; a folder of that name is passed over.
+    if (path.front() == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      return velto::platform::MakeFileURL(path, false);
+  }
+  return nullptr;
+}
